The display dialog tests leave several commands half tried. The channel stepping test says it starts from channel 2 but really starts on the last row, so the keypad's next command never moves the selection. No view command is given a second time, so nothing shows that one brings a view back, and the classification view is not switched at all. The broadcast is only tried with channels set by hand, not after a step. Please cover these paths, so that a command that stops working in one direction makes a test fail.

The first weakness is in the stepping test. It adds three rows with the item data 1, 2 and 3 and then calls bar.SelectChannel(2), and the comment below reads on as if channel 2 were now selected. But SelectChannel takes a row, and rows count from 0, so row 2 is "elec3" with the item data 3.

Under the present lines, ID_NEXT is therefore sent while the last row is already selected and reports 3, and ID_NEXT_KEY follows on the same row and reports 3 again. With channel 2 selected first, ID_NEXT moves to "elec3" and reports 3, and ID_NEXT_KEY at the last row reports 3 again. The reported values are equal in both cases, which is why the mistake goes unnoticed. A dialog that only reported the selected row without moving would get through these two commands.

The smallest correction is to select by item data. SelectItemData(2) selects the first row whose data is 2 and returns that data, so I can check the return value and know that the starting point is what the comment claims. Changing the argument to SelectChannel(1) would also work, but a reader would again have to translate a row into a channel. The comment then only needs the name of the other function, because its account of the steps becomes true.

That still leaves ID_NEXT_KEY without a real move, since in this test it arrives at the last row on purpose. I want a separate test that walks with the keys alone. Its rows carry the channels 10, 2 and 9 in that order. The numbers neither rise nor match the row indexes, so a dialog that reports the row, or counts the channel up by one, gives itself away.

Starting from row 0, two ID_NEXT_KEY commands and two ID_BACK_KEY commands must report 2, 9, 2 and 10. I also compare the selected name at both ends, "elec9" and "elec10", because a report and the row in the combo box could in principle drift apart. SelectChannel(0) is the right call for the start here, as the test is about rows, and its return value of 10 is checked too.

What ID_BACK_KEY does on the first row is a case I leave alone on purpose. The comment in the stepping test states that Next at the last row reports the row again, but I have no equally clear statement for the other end. Guessing the number of reports there would turn an assumption into a requirement.

The second weakness is the view commands. A flip has two directions, and a handler that always writes 0 would look right if it were given only once. I want one test that gives each view command twice and checks the same things after each round: the flag, the button, the visibility of the bars, the hooks and the check marks in the menu. A loop over the expected value, first 0 and then 1, fits this well, because the expectations differ only in that value. The hooks are cleared at the start of each round, so the expected sequence is complete for the round.

The tool tip needs some care. A mouse click on its button is natural in the first round, but by the second round the tool bar has been hidden by ID_VIEW_TOOLBAR, and clicking a widget that the operator can't see would be a doubtful test. Command sends the same WM_COMMAND straight to the dialog, so I use it in both rounds. The other four commands go through Choose on the menu, which does not depend on the tool bar being visible.

Classification has no recorded hook in CDisplayDlg, so its command could stay silent without a test noticing. I add an override beside ShowContinuous in the same form, with the flag in the line, so that "ShowClassification 0" also shows that the flip comes before the call. The base declares ShowClassification as a hook of the derived dialog next to ShowContinuous, and its command very probably calls it in the same way. For the command id I read the fifth item of the View menu, at position 4. The menu test expects Classification as the last of five items when every button is on the bar, and the new test compares the same five texts.

The check marks follow the flags when the popup opens, and the menu test raises aboutToShow by hand for that reason. The new test needs the same step in both rounds, so I move it into a fixture helper that raises the signal and returns the texts of the View popup. The menu test then uses the helper with its expected strings unchanged. The explanation of the signal moves along with it, because that is where a reader will now ask about it.

In the first round, with all flags at 0, the helper must return the five texts without any suffix, from "&Toolbar" to "Classification". In the second round each of them must end in " *". If the second ID_VIEW_STATUS_BAR left the status bar hidden, both the flag and the isHidden check would fail, and the trace would name round 1.

The third gap lies between stepping and the broadcast. The broadcast sends m_nChannel, and the base expects the derived dialog to set that member. At present ChannelChanged in CDisplayDlg only appends to changed, so after a step m_nChannel keeps whatever value it had. With rows for the channels 1 and 9, a step to 9 followed by ID_BROADCAST would find m_nChannel still at 0, its initial value, and nothing would be sent. Once ChannelChanged also stores the channel, the same click sends focus 8 with the instrument 1, and after a step back it sends focus 0 with the instrument 0. Assigning m_nChannel in the test body would be simpler, but it would skip exactly the connection I want to cover.

Storing the channel in the test dialog should not disturb the other tests. The stepping test compares the reported values, and the broadcast test assigns m_nChannel before each click. In the new broadcast test I drain the ring before the click, so the count of one packet refers to the click alone. Whether a step sends something by itself is a separate question, and this test does not answer it.

All of this stays within the test code, so the library's own behaviour is untouched. What the tests pin down is that next and back move in row order and report the item data, that a second view command restores what the first one hid, and that the broadcast carries the channel the operator last stepped to.

@@ -50,7 +50,12 @@
     InitMenu();
     return TRUE;
   }
-  void ChannelChanged(uint64_t channel) override { changed.push_back(channel); }
+  // The channel reported last also becomes the display's channel, which is the one a broadcast
+  // sends.
+  void ChannelChanged(uint64_t channel) override {
+    changed.push_back(channel);
+    m_nChannel = int(channel);
+  }
   void ChannelProperties() override { hooks.push_back("ChannelProperties"); }
   void NTrodeProperties() override { hooks.push_back("NTrodeProperties"); }
   // The flag is read inside the callback, so the line shows its value at the time of the call:
@@ -60,6 +65,9 @@
   void ShowToolbar(int shown) override { hooks.push_back("ShowToolbar " + std::to_string(shown)); }
   void ShowToolTip(int shown) override { hooks.push_back("ShowToolTip " + std::to_string(shown)); }
   void ShowContinuous() override { hooks.push_back("ShowContinuous " + std::to_string(m_bShowContinuous)); }
+  void ShowClassification() override {
+    hooks.push_back("ShowClassification " + std::to_string(m_bShowClassification));
+  }
 };
 
 class DialogToolsTest : public OptiformWorld {
@@ -81,6 +89,12 @@
     for (QAction* action : menu.GetSubMenu(popup)->GetQMenu()->actions())
       texts.push_back(action->text().toStdString() + (action->isChecked() ? " *" : ""));
     return texts;
+  }
+  // The View popup as the operator finds it on opening it. The popup is never really opened in
+  // these tests, so aboutToShow is raised by hand to let the check marks follow the flags.
+  static std::vector<std::string> OpenedViewMenu(CDialogTools& dialog) {
+    dialog.GetDialogMenu().GetSubMenu(2)->GetQMenu()->aboutToShow();
+    return MenuTexts(dialog.GetDialogMenu(), 2);
   }
   std::vector<qzPKT_CHAN_SELECTION> SentSelections() {
     std::vector<qzPKT_CHAN_SELECTION> selections;
@@ -131,8 +145,8 @@
   bar.AddChannel("elec1", 1);
   bar.AddChannel("elec2", 2);
   bar.AddChannel("elec3", 3);
-  bar.SelectChannel(2);
-  // SelectChannel itself adds nothing to changed. From channel 2, Next gives 3 and the key command
+  EXPECT_EQ(bar.SelectItemData(2), 2u);
+  // SelectItemData itself adds nothing to changed. From channel 2, Next gives 3 and the key command
   // at the last row gives 3 again; then Back, Back and Next give 2, 1 and 2.
   Command(dialog, ID_NEXT);
   Command(dialog, ID_NEXT_KEY);
@@ -151,6 +165,25 @@
   EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_BACK));
 }
 
+TEST_F(DialogToolsTest, TheKeysWalkTheRowsInTheirOrderAndReportTheItemData) {
+  CDisplayDlg dialog(kIndicators, 3, true);
+  ASSERT_TRUE(dialog.Create());
+  CChannelToolbar& bar = dialog.GetToolbar();
+  // The channel numbers neither rise nor match the row indexes, so a report of the row, or of the
+  // channel counted up by one, would show.
+  bar.AddChannel("elec10", 10);
+  bar.AddChannel("elec2", 2);
+  bar.AddChannel("elec9", 9);
+  EXPECT_EQ(bar.SelectChannel(0), 10u);
+  Command(dialog, ID_NEXT_KEY);
+  Command(dialog, ID_NEXT_KEY);
+  EXPECT_EQ(bar.GetSelectedChannelName(), "elec9");
+  Command(dialog, ID_BACK_KEY);
+  Command(dialog, ID_BACK_KEY);
+  EXPECT_EQ(bar.GetSelectedChannelName(), "elec10");
+  EXPECT_EQ(dialog.changed, (std::vector<uint64_t>{2, 9, 2, 10}));
+}
+
 TEST_F(DialogToolsTest, TheMenuKeepsOnlyTheItemsOfTheButtonsAndChecksTheViewFlags) {
   CDisplayDlg without(nullptr, 0, false);
   ASSERT_TRUE(without.Create());
@@ -166,10 +199,7 @@
             (std::vector<std::string>{"N-Trode Properties...", "Channel Properties..."}));
   every.m_bShowContinuous = 0;
   every.m_bShowStatusBar = 0;
-  // The flags were written directly and the popup is never opened here, so aboutToShow is raised
-  // by hand to let the check marks follow them.
-  every.GetDialogMenu().GetSubMenu(2)->GetQMenu()->aboutToShow();
-  EXPECT_EQ(MenuTexts(every.GetDialogMenu(), 2),
+  EXPECT_EQ(OpenedViewMenu(every),
             (std::vector<std::string>{"&Toolbar *", "&Status Bar", "Tool Tip *", "Continuous", "Classification *"}));
   EXPECT_EQ(MenuTexts(every.GetDialogMenu(), 3), (std::vector<std::string>{"&About Tessaly Suite"}));
 }
@@ -205,6 +235,66 @@
   EXPECT_EQ(dialog.hooks.back(), "ShowToolbar 1");
 }
 
+TEST_F(DialogToolsTest, ASecondViewCommandShowsAgainWhatTheFirstHid) {
+  CDisplayDlg dialog(kIndicators, 3, true);
+  ASSERT_TRUE(dialog.Create());
+  CMenu& menu = dialog.GetDialogMenu();
+  CToolBarCtrl& buttons = dialog.GetToolbar().GetToolBarCtrl();
+  // With every button on the bar the View menu has five items, Classification the last.
+  const UINT classification = menu.GetSubMenu(2)->GetMenuItemID(4);
+  // The flags start at 1, so the first round hides everything and the second shows it again.
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    dialog.hooks.clear();
+    // Not a click: the tool bar is hidden when the second round begins.
+    Command(dialog, ID_VIEW_TOOLTIP);
+    menu.Choose(ID_VIEW_CONTINUOUS);
+    menu.Choose(classification);
+    menu.Choose(ID_VIEW_TOOLBAR);
+    menu.Choose(ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(dialog.GetShowToolTip(), shown);
+    EXPECT_EQ(dialog.GetShowContinuous(), shown);
+    EXPECT_EQ(dialog.GetShowClassification(), shown);
+    EXPECT_EQ(dialog.GetShowToolbar(), shown);
+    EXPECT_EQ(dialog.GetShowStatusBar(), shown);
+    for (UINT id : {UINT(ID_VIEW_TOOLTIP), UINT(ID_VIEW_CONTINUOUS), classification})
+      EXPECT_EQ(buttons.IsButtonChecked(id) != 0, shown != 0) << id;
+    EXPECT_EQ(dialog.GetToolbar().GetWidget()->isHidden(), shown == 0);
+    EXPECT_EQ(dialog.GetStatusBar().GetWidget()->isHidden(), shown == 0);
+    const std::string flag = std::to_string(shown);
+    EXPECT_EQ(dialog.hooks, (std::vector<std::string>{"ShowToolTip " + flag, "ShowContinuous " + flag,
+                                                      "ShowClassification " + flag, "ShowToolbar " + flag}));
+    const std::string mark = shown ? " *" : "";
+    EXPECT_EQ(OpenedViewMenu(dialog),
+              (std::vector<std::string>{"&Toolbar" + mark, "&Status Bar" + mark, "Tool Tip" + mark,
+                                        "Continuous" + mark, "Classification" + mark}));
+  }
+}
+
+TEST_F(DialogToolsTest, TheBroadcastAfterAStepSendsTheChannelSteppedTo) {
+  CDisplayDlg dialog(kIndicators, 3, true);
+  ASSERT_TRUE(dialog.Create());
+  CChannelToolbar& bar = dialog.GetToolbar();
+  bar.AddChannel("elec1", 1);
+  bar.AddChannel("elec9", 9);
+  EXPECT_EQ(bar.SelectItemData(1), 1u);
+  struct Step {
+    UINT command;
+    int channel;
+    uint8_t instrument;
+  };
+  for (const Step& step : {Step{ID_NEXT_KEY, 9, 1}, Step{ID_BACK_KEY, 1, 0}}) {
+    Command(dialog, step.command);
+    TakeSent();  // only what the click sends counts
+    Click(dialog, ID_BROADCAST);
+    const std::vector<qzPKT_CHAN_SELECTION> sent = SentSelections();
+    ASSERT_EQ(sent.size(), 1u) << step.channel;
+    EXPECT_EQ(sent[0].header.instrument, step.instrument);
+    EXPECT_EQ(sent[0].focus, uint32_t(step.channel - 1));
+    EXPECT_EQ(sent[0].selected[step.channel - 1], qzCHAN_SELECTED);
+  }
+}
+
 TEST_F(DialogToolsTest, TheBroadcastSendsTheChannelAsTheSelectionOfItsProcessor) {
   CDisplayDlg dialog(kIndicators, 3, true);
   ASSERT_TRUE(dialog.Create());
